The language table tests leave much of what the table promises unchecked. Filling a given text instead of an id's is never exercised. Neither are repeated or adjacent placeholders, empty values, or English lines filled with values. Few I/O exception kinds have their text compared, and Win32 error codes are not followed to their message. Start-up without a user file is missing, and so is a built-in language request while the user's file is locked or broken. Sub-languages are never loaded. Cover these cases, keeping every existing check, so that a wrong or empty message is caught here.

The placeholder test is the natural starting point. It builds a table of six texts, publishes it, and then describes the expected results in a separate array. An id and its text therefore stand in one list, while the expected outcome stands in another. To see why "close" must give "a } b 5", I have to look in both. Adding a dozen cases to that layout would make it hard to read.

The loop also calls only localization_table::format. The table has a second entry point, format_text, which applies the same rules to a text passed in directly. Nothing in this loop would notice if the two drifted apart. I want every row that has a text to go through both functions with the same parameters, the same preset output and the same expectation.

So I put the text into format_case and fill the map from the rows. The row for the missing id carries a null text. It is left out of the map, and format_text is skipped for it. The alternative is a second test with its own list for format_text, but that would duplicate the rules and invite the two lists to differ. One list with two calls states directly that the functions agree.

The new rows cover boundaries that the present six texts do not reach. "{code}, {code}" must give "5, 5", and "{count}{code}" must give "35". A parameter whose value is empty turns "[{nothing}]" into "[]", which differs from a name that is not in the parameters. "{code}}" must give "5}", because only the first closing brace belongs to the placeholder.

The failing rows matter just as much, because a failed call must leave the output alone. At present "Broken {code" fails at its first brace, before any value has been inserted. With "{code} and {count" a value is already available when the open brace is met, so an implementation that writes directly into the output would leave "5 and " behind. The new row expects false and "untouched". "{code} {nobody}" checks the same thing for an unknown name, while "{}", "{Code}" and "{ code }" check that names are matched exactly.

The comment after the loop says that only find can tell a missing entry from one whose text is empty, yet the table holds no entry with an empty text. Only the missing half is checked: get_text gives an empty string and find gives null. With an "empty" row in the table, find has to return a non-null pointer while get_text is still empty. Formatting that row must succeed and replace "untouched" with an empty string.

In the system-text test, exception_io_directory_not_empty is checked only for its absence, after the callback refuses code 145. That check would also pass if the id had no connection with that code. I run add_system_messages a second time on the same map, with a callback that answers every code with "later " and the number. Under the present lines the id is simply absent. Under the new ones it must read "later 145", the map must hold ten entries, and the other nine must be unchanged. A callback that refuses every code must leave a fresh map empty.

The I/O exceptions are the other large consumer of this table. Each kind looks up its own class name when it is built without an argument, so a mistyped id would silently produce an empty message. I add a list that pairs seventeen kinds with their ids, and a small template that builds the kind and returns its text. Publishing a table in which every text contains its own id exposes a swapped lookup as well as a missing one, which comparing against English alone would show less clearly.

The same test fixes what must not come from the table. An explicit text such as "given" stays as it is, and exception_aborted keeps "User abort" even when the table has an entry under that name. With an empty table published, each listed kind must read as an empty string. English is loaded afterwards, and each kind is then compared with the table's text and required to be non-empty.

For Win32 codes I call throw_win32_io_error and compare the message word for word. Code 2 must give "Object not found", and 170 must give "File is already in use". Code 1234 has no kind of its own, so it must give "I/O error #1234". The mapping from code to kind is documented with the exceptions, and I follow that list. I catch exception_io by reference, because the coded kind overrides what and its message must survive the base-class handler. A user file that translates exception_io_denied and exception_io_with_code then shows that translators' wording reaches both paths, and that English returns when it is asked for.

Loading has three gaps around the user's file. The first is the ordinary case of having no file. I load once with a one-entry file, delete the file, and load again with language 0. The interface language differs between machines, so I cannot expect particular words. I can expect 218 entries, a credit line and no complaint about an unreadable file, because each built-in table is complete.

The other two gaps concern an explicit built-in language while the user's file is unusable. The present sharing-violation test opens the file with share mode 0 and then loads only with language 0. I request 0x409 first, under its own captured_log, so the later checks still see the log and table of the load they are about. In the loop over broken files, I request 0x409 after each shut-down request. It must not throw, and "menu_exit" must read "Exit". This is how a user gets past a bad file, so it deserves a check with each bad content.

For English placeholders, I fill the named lines with one shared set of values. "properties_caption_multi" becomes "Properties (3 items) - a, b, c", and "ui_view_artist_suffix" becomes " // Various" with its leading space. A second loop compares this list with english_texts, so a new English line with an opening brace fails until it has a row. I do not extend this to the translations, because their wording and placeholders would have to be checked in the resources first.

Finally, the test of built-in resources deliberately leaves sub-languages out, since their texts would break its rule that no two "menu_exit" texts match. That reason holds only inside the loop. After it, I load each pair and compare the exit text, the credits and the count. For example, 0xC0C must match 0x40C, and 0x410, which has no table of its own, must match English. The comment about leaving them out has to change accordingly. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The language table: language files and their faults, placeholders, the built-in choice, the system's
-// error texts, the user's file (with and without a byte-order mark, unreadable, broken, too large) and
-// "/lang", seen through the texts the menus are built from.
+// error texts, the user's file (absent, with and without a byte-order mark, unreadable, broken, too large)
+// and "/lang", seen through the texts of the menus and of the I/O exceptions.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -102,6 +102,38 @@
     }
     return "(missing)";
 }
+
+// The text an I/O exception of this kind has when it is built without an argument.
+template <class Kind>
+std::string default_text() {
+    return Kind().what();
+}
+
+struct error_kind {
+    const char* id;
+    std::string (*text)();
+};
+
+// The kinds whose class name is the id of their text.
+const error_kind error_kinds[] = {
+    {"exception_io", default_text<ketrel_io::exception_io>},
+    {"exception_io_data", default_text<ketrel_io::exception_io_data>},
+    {"exception_io_unsupported_format", default_text<ketrel_io::exception_io_unsupported_format>},
+    {"exception_io_not_found", default_text<ketrel_io::exception_io_not_found>},
+    {"exception_io_denied", default_text<ketrel_io::exception_io_denied>},
+    {"exception_io_write_protected", default_text<ketrel_io::exception_io_write_protected>},
+    {"exception_io_sharing_violation", default_text<ketrel_io::exception_io_sharing_violation>},
+    {"exception_io_device_full", default_text<ketrel_io::exception_io_device_full>},
+    {"exception_io_file_corrupted", default_text<ketrel_io::exception_io_file_corrupted>},
+    {"exception_io_already_exists", default_text<ketrel_io::exception_io_already_exists>},
+    {"exception_io_name_too_long", default_text<ketrel_io::exception_io_name_too_long>},
+    {"exception_io_directory_not_empty", default_text<ketrel_io::exception_io_directory_not_empty>},
+    {"exception_io_seek_out_of_range", default_text<ketrel_io::exception_io_seek_out_of_range>},
+    {"exception_io_no_handler_for_path", default_text<ketrel_io::exception_io_no_handler_for_path>},
+    {"exception_io_no_length", default_text<ketrel_io::exception_io_no_length>},
+    {"exception_io_object_not_seekable", default_text<ketrel_io::exception_io_object_not_seekable>},
+    {"exception_io_object_is_remote", default_text<ketrel_io::exception_io_object_is_remote>},
+};
 
 }  // namespace
 
@@ -168,17 +200,43 @@
 }
 
 // Replaces the global language table with a small one made for the purpose, runs each id through
-// format with the same parameters, and loads English again at the end.
+// format and its text through format_text with the same parameters, and loads English again at the
+// end.
 TEST_CASE("format: placeholders from the parameters; missing ids, open braces and unknown names fail untouched") {
+    struct format_case {
+        const char* id;
+        const char* text;  // null for the id that the table lacks
+        bool ok;
+        const char* expected;
+    };
+    const format_case cases[] = {
+        {"with_code", "I/O error #{code}", true, "I/O error #5"},
+        {"two", "{count} items - {items}", true, "3 items - a, b, c"},
+        {"repeated", "{code}, {code}", true, "5, 5"},
+        {"adjacent", "{count}{code}", true, "35"},
+        // A name with an empty value is known, unlike "nobody" below.
+        {"no_value", "[{nothing}]", true, "[]"},
+        // A closing brace without an opening one is ordinary text. An opening brace without its
+        // end makes the whole text fail.
+        {"close", "a } b {code}", true, "a } b 5"},
+        {"close_twice", "{code}}", true, "5}"},
+        {"plain", "no placeholders", true, "no placeholders"},
+        {"empty", "", true, ""},
+        {"open", "Broken {code", false, "untouched"},
+        // Here a value has been found before the fault is met; it must not reach the output.
+        {"open_late", "{code} and {count", false, "untouched"},
+        {"unknown", "{nobody}", false, "untouched"},
+        {"unknown_late", "{code} {nobody}", false, "untouched"},
+        // Names are compared byte by byte, with their case and their spaces.
+        {"nameless", "{}", false, "untouched"},
+        {"other_case", "{Code}", false, "untouched"},
+        {"spaces", "{ code }", false, "untouched"},
+        {"missing", nullptr, false, "untouched"},
+    };
     auto map = std::make_unique<localization_map>();
-    map->set("with_code", kpl::utf8_string_tight("I/O error #{code}"));
-    map->set("two", kpl::utf8_string_tight("{count} items - {items}"));
-    map->set("open", kpl::utf8_string_tight("Broken {code"));
-    // A closing brace without an opening one is ordinary text, so with code = 5 this becomes "a }
-    // b 5". An opening brace without its end makes the whole text fail.
-    map->set("close", kpl::utf8_string_tight("a } b {code}"));
-    map->set("unknown", kpl::utf8_string_tight("{nobody}"));
-    map->set("plain", kpl::utf8_string_tight("no placeholders"));
+    for (const format_case& c : cases) {
+        if (c.text) map->set(c.id, kpl::utf8_string_tight(c.text));
+    }
     // The table takes over the map; the local pointer is empty from here on.
     localization_table::publish(std::move(map));
 
@@ -186,16 +244,7 @@
     params.set("code", "5");
     params.set("count", "3");
     params.set("items", "a, b, c");
-    struct format_case {
-        const char* id;
-        bool ok;
-        const char* expected;
-    };
-    const format_case cases[] = {
-        {"with_code", true, "I/O error #5"},  {"two", true, "3 items - a, b, c"}, {"close", true, "a } b 5"},
-        {"plain", true, "no placeholders"}, {"open", false, "untouched"},          {"unknown", false, "untouched"},
-        {"missing", false, "untouched"},
-    };
+    params.set("nothing", "");
     for (const format_case& c : cases) {
         INFO(c.id);
         // The preset text shows whether a failed call wrote anything. "Broken {code" has seven
@@ -203,11 +252,18 @@
         kpl::utf8_string_pow2 out("untouched");
         CHECK(localization_table::format(c.id, params, out) == c.ok);
         CHECK(std::string(out.c_str()) == c.expected);
+        if (!c.text) continue;
+        // The same text given directly must have the same outcome.
+        kpl::utf8_string_pow2 direct("untouched");
+        CHECK(localization_table::format_text(c.text, params, direct) == c.ok);
+        CHECK(std::string(direct.c_str()) == c.expected);
     }
     // A missing id reads as an empty text through get_text and as a null pointer through find, so
     // only find can tell a missing entry from one whose text is empty.
     CHECK(std::string(localization_table::get_text("missing")).empty());
     CHECK(localization_table::find("missing") == nullptr);
+    CHECK(std::string(localization_table::get_text("empty")).empty());
+    CHECK(localization_table::find("empty") != nullptr);
     CHECK(std::string(localized_string("plain").c_str()) == "no placeholders");
     // This test has no fixture to restore the table, and later tests expect the English one.
     load_language_table(0x409);
@@ -257,6 +313,21 @@
     CHECK(got["exception_io_no_handler_for_path"] == "system 161");
     // Uses count, since operator[] would create the very entry that must be absent.
     CHECK(got.count("exception_io_directory_not_empty") == 0);
+
+    // A second pass that has a text for every code fills the one gap and replaces nothing.
+    add_system_messages(map, [](uint32_t code, kpl::utf8_string& out) {
+        out = "later ";
+        out.append_uint(code);
+        return true;
+    });
+    got["exception_io_directory_not_empty"] = "later 145";
+    CHECK(got.size() == 10);
+    CHECK(as_map(map) == got);
+
+    // A system without any of the messages adds no entries.
+    localization_map none;
+    add_system_messages(none, [](uint32_t, kpl::utf8_string&) { return false; });
+    CHECK(as_map(none).empty());
 }
 
 // Checks the same table from several sides: direct lookups, the texts that exceptions take from
@@ -319,6 +390,86 @@
     CHECK(file_popup_name() == "File");
 }
 
+// Every text in the table names its own id, so a kind that looks up another kind's id is found out.
+TEST_CASE("error texts: each kind reads its own id from the table; given texts and the abort do not") {
+    language_fixture fixture;
+    auto map = std::make_unique<localization_map>();
+    for (const error_kind& kind : error_kinds) {
+        map->set(kind.id, kpl::utf8_string_tight(("text of " + std::string(kind.id)).c_str()));
+    }
+    map->set("exception_aborted", kpl::utf8_string_tight("never looked up"));
+    localization_table::publish(std::move(map));
+    for (const error_kind& kind : error_kinds) {
+        INFO(kind.id);
+        CHECK(kind.text() == "text of " + std::string(kind.id));
+    }
+    CHECK(std::string(ketrel_io::exception_io_denied("given").what()) == "given");
+    CHECK(std::string(ketrel_io::exception_aborted().what()) == "User abort");
+
+    // Without an entry the text is empty.
+    localization_table::publish(std::make_unique<localization_map>());
+    for (const error_kind& kind : error_kinds) {
+        INFO(kind.id);
+        CHECK(kind.text() == "");
+    }
+
+    load_language_table(0x409);
+    for (const error_kind& kind : error_kinds) {
+        INFO(kind.id);
+        CHECK(kind.text() == std::string(localization_table::get_text(kind.id)));
+        CHECK(kind.text() != "");
+    }
+}
+
+TEST_CASE("error texts: a Win32 code gives the English text of the kind that reports it") {
+    language_fixture fixture;
+    load_language_table(0x409);
+    const std::pair<uint32_t, const char*> cases[] = {
+        {2, "Object not found"},         {3, "Object not found"},         {5, "Access denied"},
+        {65, "Access denied"},           {19, "The media is write protected"},
+        {23, "The file is corrupted"},   {1392, "The file is corrupted"}, {1393, "The file is corrupted"},
+        {32, "File is already in use"},  {33, "File is already in use"},  {148, "File is already in use"},
+        {170, "File is already in use"}, {39, "Device full"},             {112, "Device full"},
+        {80, "Object already exists"},   {183, "Object already exists"},  {111, "File name is too long"},
+        {145, "Directory not empty"},    {1234, "I/O error #1234"},
+    };
+    for (const auto& c : cases) {
+        INFO(c.first);
+        // Caught as the common base, the way a handler for all I/O errors sees it.
+        try {
+            throw_win32_io_error(c.first);
+        } catch (const ketrel_io::exception_io& e) {
+            CHECK(std::string(e.what()) == c.second);
+        }
+    }
+}
+
+TEST_CASE("loading: error texts in the user's file reach the exceptions") {
+    language_fixture fixture;
+    fixture.user_file(language_file("<entry id=\"exception_io_denied\" text=\"Kein Zugriff\"/>"
+                                    "<entry id=\"exception_io_with_code\" text=\"E/A-Fehler Nr. {code}\"/>"));
+    load_language_table(0);
+    CHECK(std::string(ketrel_io::exception_io_denied().what()) == "Kein Zugriff");
+    CHECK(std::string(ketrel_io::exception_io::construct_with_code(1234).what()) == "E/A-Fehler Nr. 1234");
+    load_language_table(0x409);
+    CHECK(std::string(ketrel_io::exception_io_denied().what()) == "Access denied");
+}
+
+// The interface language differs between machines, so only what all built-in tables share is checked.
+TEST_CASE("loading: without a user file the built-in language is used and nothing is reported") {
+    language_fixture fixture;
+    std::string path = fixture.user_file(language_file("<entry id=\"menu_exit\" text=\"Raus\"/>"));
+    load_language_table(0);
+    CHECK(std::string(localization_table::get_text("menu_exit")) == "Raus");
+    REQUIRE(DeleteFileW(shell_test::wide(path).c_str()));
+    set_localization_credits("");
+    shell_test::captured_log log;
+    load_language_table(0);
+    CHECK_FALSE(log.contains("Could not read the language file"));
+    CHECK(localization_table::count() == 218);
+    CHECK(std::string(localization_credits()) != "");
+}
+
 // An unreadable file is treated more mildly than a broken one: start-up goes on with a built-in
 // table, and the user is told why.
 TEST_CASE("loading: a user file that cannot be read gives a message and the built-in language") {
@@ -329,6 +480,13 @@
     HANDLE lock = CreateFileW(shell_test::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     REQUIRE(lock != INVALID_HANDLE_VALUE);
+    {
+        // A built-in language asked for by id does not touch the file, so the lock goes unnoticed.
+        shell_test::captured_log bypass_log;
+        CHECK_NOTHROW(load_language_table(0x409));
+        CHECK_FALSE(bypass_log.contains("Could not read the language file"));
+        CHECK(std::string(localization_table::get_text("menu_exit")) == "Exit");
+    }
     // The fixture has set quiet, so there is no message box; the message is looked for in the
     // captured log instead.
     shell_test::captured_log log;
@@ -366,6 +524,9 @@
         } catch (const exception_shutdownrequest& e) {
             CHECK(std::string(e.what()) == "Broken or incomplete language file.");
         }
+        // With the bad file still in place, "/lang" gets the program started.
+        CHECK_NOTHROW(load_language_table(0x409));
+        CHECK(std::string(localization_table::get_text("menu_exit")) == "Exit");
     }
     // Exactly 1 MiB is still read.
     std::string exact = language_file("<entry id=\"menu_exit\" text=\"Raus\"/>");
@@ -608,10 +769,63 @@
     }
 }
 
+// The lines a user reads once the placeholders are filled, spaces and punctuation included.
+TEST_CASE("format: every named English text with placeholders reads as a whole line") {
+    language_fixture fixture;
+    load_language_table(0x409);
+    text_params params;
+    params.set("error", "Access denied");
+    params.set("code", "5");
+    params.set("page", "Playback");
+    params.set("count", "3");
+    params.set("items", "a, b, c");
+    params.set("item", "a");
+    params.set("bytes", "1234");
+    params.set("samples", "44100");
+    params.set("field", "Artist");
+    params.set("artist", "Various");
+    params.set("genre", "Jazz");
+    const std::pair<const char*, const char*> filled[] = {
+        {"error_info_load", "Could not load information (Access denied) from:"},
+        {"error_info_remove", "Could not remove tags (Access denied) from:"},
+        {"error_info_write", "Could not write information (Access denied) to:"},
+        {"exception_io_with_code", "I/O error #5"},
+        {"preferences_caption", "Preferences: Playback"},
+        {"properties_caption_multi", "Properties (3 items) - a, b, c"},
+        {"properties_caption_single", "Properties - a"},
+        {"properties_info_bytes_suffix", "(1234 bytes)"},
+        {"properties_info_duration_samples_suffix", "(44100 samples)"},
+        {"properties_tableedit_caption", "Editing values - a, b, c"},
+        {"properties_title_edit", "Editing Field: Artist"},
+        {"ui_np_album_suffix", " by Various"},
+        {"ui_view_all_artists_in_genre", "All artists in Jazz"},
+        {"ui_view_artist_suffix", " // Various"},
+        {"ui_view_artist_suffix_long", ", artist: Various"},
+        {"ui_view_genre_albums", "Jazz albums"},
+        {"ui_view_genre_songs", "Jazz songs"},
+        {"ui_view_genre_suffix_long", ", genre: Jazz"},
+    };
+    for (const auto& row : filled) {
+        INFO(std::string(row.first));
+        kpl::utf8_string_pow2 out;
+        CHECK(localization_table::format(row.first, params, out));
+        CHECK(std::string(out.c_str()) == row.second);
+    }
+    // A text with a placeholder that is added to english_texts needs a row here as well.
+    for (const auto& entry : english_texts) {
+        INFO(std::string(entry.first));
+        const bool has_placeholder = std::string(entry.second).find('{') != std::string::npos;
+        const bool has_row = std::any_of(std::begin(filled), std::end(filled), [&](const auto& row) {
+            return std::string(row.first) == entry.first;
+        });
+        CHECK(has_row == has_placeholder);
+    }
+}
+
 TEST_CASE("built-in languages: every resource loads completely, with its own texts and a credit line") {
     language_fixture fixture;
     // One id for each of the ten resources in the table of built-in languages, English included.
-    // Sub-languages are left out, as they lead to the same resources.
+    // Sub-languages lead to the same resources and so have a loop of their own at the end.
     const uint32_t languages[] = {0x409, 0x415, 0x407, 0x419, 0x40B, 0x404, 0x40D, 0x411, 0x41D, 0x40C};
     // Collects the "menu_exit" text of each language already visited, for the comparison at the
     // end of the loop.
@@ -640,4 +854,20 @@
         CHECK(std::find(exits.begin(), exits.end(), exit) == exits.end());
         exits.push_back(exit);
     }
-}
+
+    // Each first id must load what the second one loads. 0x410 has no resource and gets English.
+    const std::pair<uint32_t, uint32_t> alike[] = {
+        {0x804, 0x404}, {0x807, 0x407}, {0xC0C, 0x40C}, {0x81D, 0x41D}, {0x410, 0x409},
+    };
+    for (const auto& ids : alike) {
+        INFO(ids.first);
+        load_language_table(ids.second);
+        std::string exit = localization_table::get_text("menu_exit");
+        std::string credits = localization_credits();
+        set_localization_credits("");
+        load_language_table(ids.first);
+        CHECK(localization_table::count() == 218);
+        CHECK(std::string(localization_table::get_text("menu_exit")) == exit);
+        CHECK(std::string(localization_credits()) == credits);
+    }
+}
